Make saved settings survive a power cut or system crash. save_settings promises that the old file is replaced only by a complete one, but it never waits for the disk, so a machine that goes down shortly after a successful save can come back with an empty or cut-off settings file, and the user's language and currency are lost. A save should report success only once the new contents are safely stored, as far as the file system supports that, and should keep the old file if storing them fails. The JSON text, file location and meaning of the return value stay as they are. Saving may take slightly longer.

save_settings already has the right outline: it writes the text to a temporary file named with the process id and then renames that file over the real one. This protects against the program dying halfway through the write, because the real name still refers to the old file. It does not protect against the whole machine going down, and the comment at the top of the file makes a promise that sounds as if it does.

The gap is between f.flush() and the rename. flush() hands the bytes of the std::ofstream to the operating system, and the check of f after it only says that the system accepted them. The bytes can sit in the page cache for some time after that. The rename is a separate metadata change, and a file system may store it before the data it refers to. If the power fails in that window, the name app_settings.json can refer to a file that is empty or cut short.

Take a user whose stored language is "sr" and who saves "en". At present the text with "en" goes to the temporary file, flush() succeeds, the rename succeeds and the function returns true. After a badly timed power cut the settings file may have zero bytes. The top comment says that load_settings falls back to the defaults on any problem, so the program starts with "sr" and "RSD", and both the new choice and the old contents are gone. With a sync before the rename, the same power cut leaves either the complete old file or the complete new one.

The cure is to call fsync on the temporary file before renaming it. The standard stream gives no portable access to its file descriptor, so I can't simply add that call to the existing std::ofstream block. Reopening the file after the stream closes it, only to sync it, would work on many systems, but a write error could then go unseen between the two descriptors. Writing through one POSIX descriptor from open to close is clearer, and the file already depends on unistd.h for getpid. It needs fcntl.h and cerrno in addition.

Using write() directly means handling what the stream used to hide. A single call may accept only part of the bytes, and a signal may interrupt it. The loop in write_synced therefore keeps a count of bytes done. For a text of 40 bytes where the first call accepts 25, done becomes 25 and the next call asks for the remaining 15. A result of -1 with errno set to EINTR repeats the call, while any other result that isn't positive ends the loop with a failure. I treat a result of 0 as a failure too, so that the loop can't spin forever.

fsync needs some care as well. It can be interrupted, so I repeat it on EINTR. Some file systems don't support it and answer EINVAL or ENOTSUP. If I counted those as errors, a program folder on such a file system could no longer save its settings at all, although it can today. There I accept the weaker guarantee. Real errors, such as EIO, do make the save fail, and because this happens before the rename, the old settings file is still in place.

The result of close() counts too, since some file systems, network ones in particular, report a failed write only at that point. I call close() first in the final expression and combine it with ok afterwards, so the descriptor is released on the failure path as well. No statement between open and close throws, so a small wrapper class for the descriptor isn't worth adding here.

Syncing the file alone isn't quite enough for a return value of true. The rename changes the directory, and until the directory is synced a power cut can bring the old name mapping back. That would be a complete file but not the saved one. So I sync the parent directory after a successful rename. The first save has the same problem one level up: create_directories may have just created the config folder, whose own entry lives in the folder above. create_directories returns true when it created the directory, so that is the case in which I sync the folder above it.

I ignore errors from the directory syncs. By the time the second one runs, the rename has taken effect and the program will read the new settings, so returning false would tell the caller that nothing was saved when it was. The settings tab probably turns a false into a warning, and that warning would be misleading here.

On the failure path, the temporary file is still cleaned up and the function still returns false. I use the error_code overload of remove there, as the failed-rename path already does, so the cleanup can't throw. This means declaring ec before the write. If open itself fails there is usually nothing to delete, and remove simply finds no file. The creation mode is 0666, reduced by the umask, which gives the permissions a file stream normally gives on POSIX systems.

The cost is that a save now waits for the disk, which is acceptable for a small file written when a user saves settings. A unit test can't simulate a power cut, but it can pin down what surrounds the sync: the file holds exactly the same JSON text as before, no temporary file remains after a successful save, a save into a config folder that doesn't exist yet works, and a target that can't be replaced still gives false. The top comment should also mention the wait, since the order of sync and rename is what makes its promise true.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the JSON settings file. load_settings starts from the defaults, overlays the
  * file's non-null keys, and falls back to the defaults on any problem. save_settings writes the
- * defaults overlaid with the given map to a temporary file named with the process id, then renames
- * it over the old file, so the old file is replaced only by a complete one.
+ * defaults overlaid with the given map to a temporary file named with the process id, waits until
+ * the disk holds it, then renames it over the old file, so the old file is replaced only by a
+ * complete one, also when the power fails.
  */
 #include "plant/store/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,42 @@
 static void overlay(Settings& base, const Settings& extra) {
     for (auto it = extra.begin(); it != extra.end(); ++it)
         if (!it.value().is_null()) base[it.key()] = it.value();
+}
+
+// Waits until the disk holds everything written to fd. A file system that does not support this
+// (EINVAL, ENOTSUP) is not a failure; otherwise no save could ever succeed there.
+static bool sync_fd(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates or empties the file, writes text to it and waits until the disk holds it. After a
+// false the file may hold only a part of text.
+static bool write_synced(const std::filesystem::path& file, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    // One write() may take only a part of the bytes, so it is repeated until none are left.
+    for (std::size_t done = 0; ok && done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    ok = ok && sync_fd(fd);
+    // close() can be the first to report a failed write, so its result counts as well.
+    return ::close(fd) == 0 && ok;
+}
+
+// Makes new and renamed entries of dir outlast a power cut. Errors are ignored: the entries are
+// already in effect for every running program.
+static void sync_directory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 Settings load_settings() {
@@ -61,7 +100,9 @@
 bool save_settings(const std::optional<Settings>& settings) {
     try {
         auto path = settings_path();
-        std::filesystem::create_directories(path.parent_path());
+        auto dir = path.parent_path();
+        // A config folder created just now has to outlast a power cut like the file in it.
+        if (std::filesystem::create_directories(dir)) sync_directory(dir.parent_path());
         Settings out = default_settings();
         if (settings && settings->is_object()) overlay(out, *settings);
         std::string text = out.dump(2);
@@ -69,18 +110,11 @@
         // The process id keeps two running copies of the program from writing the same temporary
         // file.
         tmp += ".tmp" + std::to_string(::getpid());
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            if (!f) return false;
-            f << text;
-            f.flush();
-            if (!f) {
-                f.close();
-                std::filesystem::remove(tmp);
-                return false;
-            }
+        std::error_code ec;
+        if (!write_synced(tmp, text)) {
+            std::filesystem::remove(tmp, ec);
+            return false;
         }
-        std::error_code ec;
         std::filesystem::rename(tmp, path, ec);
         if (ec) {
             // The error_code overload keeps the cleanup from throwing, and the old settings file
@@ -88,6 +122,8 @@
             std::filesystem::remove(tmp, ec);
             return false;
         }
+        // The rename is an entry of the folder, so the folder has to reach the disk too.
+        sync_directory(dir);
         return true;
     } catch (...) {
         return false;
